Saving a document record costs far more copying than the record's size justifies. Turning it into JSON duplicates the whole version history several times over, so a document with many check-ins and long comments gets slower to save with every version. Reading a record back also copies the profile and the version list out of the parsed JSON before using them, and looks up several keys repeatedly. Make both directions cheaper, so that a long history no longer weighs on each save. The JSON text, its key order and the rules for accepting a record must stay as they are.

The repository writes doc.to_json(now_seconds()) to the record's meta.json whenever it saves a document, and the lock, checkout and upload calls go through its updates. A small change such as taking a lock therefore probably serialises the complete record, including the entire version history. That makes DocumentState::to_json the path worth tightening, because its cost grows with every check-in while most updates touch only one or two fields.

The visible part of the waste is the line j["versions"] = vs. Here vs is a named local, so the assignment deep-copies the finished array: every entry, every key string, every comment and every user name. The original is destroyed at the end of the function without being used again. The lock object l is handed over in the same way, although it is much smaller.

The less obvious part comes from the container. Json is nlohmann::ordered_json, which keeps an object's entries in a std::vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies its elements when it reallocates. An object that grows key by key thus deep-copies the values it already holds at each reallocation, and in the record one of those values is the versions array.

A concrete case helps: take a standard library whose vectors double in capacity, and a record with one version whose comment is "first draft". Inside the version's own object the comment is the second of five entries, so it is copied again when the third and the fifth entry arrive. The assignment from vs copies it once more. The record object grows at its ninth key, after "versions" is already in place, and that copies it yet again. Together with the initial copy from v.comment, that makes five copies of one string.

With the new lines the same comment is copied once, from v.comment into its JSON value. The entry has room for its five fields before the first is set, it is moved into an array that has reserved versions.size() elements, and the array is moved into a record object that never needs to reallocate. The work is still linear in the number of versions, as it has to be when everything is written, but the repeated copying is gone.

The room has to be reserved through the underlying container, since basic_json has no reserve of its own. get_ref<Json::object_t&>() gives access to that container, and because ordered_map derives publicly from std::vector, reserve is available on it. I put this into one small helper, _object, in an anonymous namespace near the top. Its comment records why the reservation matters, because the reason is not apparent from a call such as _object(5).

Moving vs and l alone would be a smaller change, but it would leave the reallocation copies in place, and for the record object those are just as large as the copy that the move avoids. Switching Json to the unordered nlohmann::json would also avoid them, but it would change the key order of the stored files and would reach into the header. Keeping a serialised form of the versions between saves would need invalidation rules, which is too much machinery for this gain.

The field counts are hints and carry no correctness risk. The record always writes fourteen keys and may add document_url and redirect_download, so it asks for room for sixteen. The lock object has eight, a version entry five and the profile six. If someone later adds a field and forgets the number, the object grows as it does today and the output is still right; only some of the saving is lost.

Profile::to_json and the version entries currently use nested initializer lists. In that form nlohmann first builds a two-element array for each key and value and then converts the outer list into an object. Plain assignments into a reserved object skip those temporary arrays. I keep the assignments in the order of the present lists, api, lock, upload, reauth, unlock_token and lock_timeout for the profile, because ordered_json writes keys in insertion order.

On the reading side, j.value("versions", Json::array()) returns a Json by value, so the whole history is copied before the loop starts, and the profile is copied likewise before Profile::from_json sees it. Using find and iterating over the element in place avoids both copies. A record without a profile key now starts from Profile{}, which holds the same defaults as the null value that is passed today, and a profile that is present but null still goes through Profile::from_json.

The odd shapes of "versions" need care, because a record may have been edited by hand. If it is null, iterating over it yields nothing both today and with find, and size() is 0, so the reservation is harmless. If it is a string, the loop visits that string once and v.at("number") throws, which rejects the record as before. A missing key gives no versions in either form. Reserving by size() is therefore safe for any JSON type.

Profile::from_json looks up a key with contains and then again with operator[], up to four times per field, and its text lambda also copies the string before comparing it. A single find with a const reference does the same job. The conditions stay exactly as they are: for lock_timeout, null still means absent, 1.5 is still refused by is_number_integer, 0 is still refused by the comparison with 1, and 600 is still stored as 600.0. The checkout and lock fields of the record get the same single lookup.

The moves themselves need a check for use after move. vs, l and each entry are not read again after they are handed over, and the same holds for *p and for the local lock in DocumentState::from_json. I include <utility> explicitly for std::move instead of relying on another header to bring it in. The if statements with an initializer need C++17, which std::optional already requires.

A test should pin the output rather than the speed. It should dump a record that has several versions, a lock with and without an expiry, and both optional fields set, and compare the text with a fixed string so that the key order is covered. It should then feed that JSON to from_json and compare the second dump with the first. Records with a missing profile, a null profile, null versions and string versions cover the reading side: the first three load and the last is rejected.

@@ -9,16 +9,34 @@
 #include "documents.h"
 
 #include <cmath>
+#include <utility>
 
 #include "crypto.h"
 
 namespace tessark::devserver {
 
+namespace {
+// An empty JSON object with room for `fields` entries. ordered_json keeps an object's entries in a
+// vector of pairs with a const key, and such pairs are copied, not moved, when the vector grows.
+// Without the room, each growth deep-copies every value that is already in the object. The number
+// is only a hint: an object with more entries still comes out right.
+Json _object(size_t fields) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(fields);
+    return j;
+}
+}  // namespace
+
 Json Profile::to_json() const {
+    Json j = _object(6);
+    j["api"] = api;
+    j["lock"] = lock;
+    j["upload"] = upload;
+    j["reauth"] = reauth;
+    j["unlock_token"] = unlock_token;
     // An absent lock_timeout is written as null, which from_json reads back as absent.
-    return Json{{"api", api},       {"lock", lock},
-                {"upload", upload}, {"reauth", reauth},
-                {"unlock_token", unlock_token}, {"lock_timeout", lock_timeout ? Json(*lock_timeout) : Json(nullptr)}};
+    j["lock_timeout"] = lock_timeout ? Json(*lock_timeout) : Json(nullptr);
+    return j;
 }
 
 std::optional<Profile> Profile::from_json(const Json& value, std::string& error) {
@@ -32,9 +50,10 @@
     // Returns true when the key is absent (the default stays) or holds one of the allowed strings.
     // A non-string or unlisted value returns false, and the caller then reports that key.
     auto text = [&](const char* key, std::string& into, std::initializer_list<const char*> allowed) {
-        if (!value.contains(key)) return true;
-        if (!value[key].is_string()) return false;
-        std::string v = value[key].get<std::string>();
+        auto it = value.find(key);
+        if (it == value.end()) return true;
+        if (!it->is_string()) return false;
+        const std::string& v = it->get_ref<const std::string&>();
         for (const char* a : allowed)
             if (v == a) {
                 into = v;
@@ -58,21 +77,21 @@
         error = "profile.unlock_token must be \"any\", \"bare\" or \"coded\"";
         return std::nullopt;
     }
-    if (value.contains("lock_timeout") && !value["lock_timeout"].is_null()) {
+    if (auto it = value.find("lock_timeout"); it != value.end() && !it->is_null()) {
         // Only whole numbers of at least 1 pass, so 1.5, 0 or a string are rejected; the accepted
         // value is kept as a double of seconds.
-        if (!value["lock_timeout"].is_number_integer() || value["lock_timeout"].get<long long>() < 1) {
+        if (!it->is_number_integer() || it->get<long long>() < 1) {
             error = "profile.lock_timeout must be a whole number of seconds, at least 1";
             return std::nullopt;
         }
-        p.lock_timeout = value["lock_timeout"].get<double>();
-    }
-    if (value.contains("reauth")) {
-        if (!value["reauth"].is_boolean()) {
+        p.lock_timeout = it->get<double>();
+    }
+    if (auto it = value.find("reauth"); it != value.end()) {
+        if (!it->is_boolean()) {
             error = "profile.reauth must be true or false";
             return std::nullopt;
         }
-        p.reauth = value["reauth"].get<bool>();
+        p.reauth = it->get<bool>();
     }
     // The payload entry of the resumable upload also selects the JSON checkout and check-in,
     // so resumable uploads exist only with the JSON variants, and WebDAV PUT only without.
@@ -97,7 +116,9 @@
 }
 
 Json DocumentState::to_json(double now) const {
-    Json j = Json::object();
+    // Room for the 14 entries that are always written and the 2 optional ones at the end, so the
+    // version list is not copied again while later entries are added.
+    Json j = _object(16);
     j["id"] = id;
     j["title"] = title;
     j["filename"] = filename;
@@ -105,13 +126,20 @@
     j["profile"] = profile.to_json();
     j["version"] = version();
     Json vs = Json::array();
-    for (const auto& v : versions)
-        vs.push_back(Json{{"number", v.number}, {"comment", v.comment}, {"user", v.user}, {"time", v.time},
-                          {"size", v.size}});
-    j["versions"] = vs;
+    vs.get_ref<Json::array_t&>().reserve(versions.size());
+    for (const auto& v : versions) {
+        Json entry = _object(5);
+        entry["number"] = v.number;
+        entry["comment"] = v.comment;
+        entry["user"] = v.user;
+        entry["time"] = v.time;
+        entry["size"] = v.size;
+        vs.push_back(std::move(entry));
+    }
+    j["versions"] = std::move(vs);
     j["checked_out_by"] = checked_out_by ? Json(*checked_out_by) : Json(nullptr);
     if (lock) {
-        Json l = Json::object();
+        Json l = _object(8);
         l["token"] = lock->token;
         l["owner"] = lock->owner;
         l["kind"] = lock->kind;
@@ -120,7 +148,7 @@
         l["created"] = lock->created;
         l["expires"] = lock->expires ? Json(*lock->expires) : Json(nullptr);
         l["timeout"] = lock->timeout_text(now);
-        j["lock"] = l;
+        j["lock"] = std::move(l);
     } else {
         j["lock"] = nullptr;
     }
@@ -151,18 +179,24 @@
         std::string error;
         // The profile's error text is dropped; an invalid profile only makes the record
         // unreadable.
-        auto p = Profile::from_json(j.value("profile", Json(nullptr)), error);
+        std::optional<Profile> p = Profile{};
+        if (auto it = j.find("profile"); it != j.end()) p = Profile::from_json(*it, error);
         if (!p) return std::nullopt;
-        d.profile = *p;
-        for (const auto& v : j.value("versions", Json::array()))
-            d.versions.push_back(VersionInfo{v.at("number").get<int>(), v.value("comment", ""), v.value("user", ""),
-                                             v.value("time", 0.0), v.value("size", uint64_t{0})});
+        d.profile = std::move(*p);
+        // The versions are read in place; j.value would copy the whole list first.
+        if (auto it = j.find("versions"); it != j.end()) {
+            d.versions.reserve(it->size());
+            for (const auto& v : *it)
+                d.versions.push_back(VersionInfo{v.at("number").get<int>(), v.value("comment", ""),
+                                                 v.value("user", ""), v.value("time", 0.0),
+                                                 v.value("size", uint64_t{0})});
+        }
         // A checked_out_by that is not a string, including null, leaves the document not checked
         // out.
-        if (j.contains("checked_out_by") && j["checked_out_by"].is_string())
-            d.checked_out_by = j["checked_out_by"].get<std::string>();
-        if (j.contains("lock") && j["lock"].is_object()) {
-            const Json& l = j["lock"];
+        if (auto it = j.find("checked_out_by"); it != j.end() && it->is_string())
+            d.checked_out_by = it->get<std::string>();
+        if (auto it = j.find("lock"); it != j.end() && it->is_object()) {
+            const Json& l = *it;
             LockInfo lock;
             lock.token = l.at("token").get<std::string>();
             lock.owner = l.at("owner").get<std::string>();
@@ -172,7 +206,7 @@
             lock.created = l.value("created", 0.0);
             // An expires that is null or not a number means a lock without a time-out.
             if (l.contains("expires") && l["expires"].is_number()) lock.expires = l["expires"].get<double>();
-            d.lock = lock;
+            d.lock = std::move(lock);
         }
         d.pending_changes = j.value("pending_changes", false);
         d.size = j.value("size", uint64_t{0});
